The log tests say nothing about how a log file entry is formed. Pin down that moments given in UTC, behind it or ahead of it get the same UTC timestamp, and that an already escaped message is kept unchanged, so entries stay comparable across time zones.

The header platform/log.h makes two promises about the log file's format. `logTimestamp` gives the moment in UTC, in the form "2026-12-05 22:07:18 +0000", and `logFileLine` puts that timestamp, a space, the unchanged message and a line feed together. Both functions are public and take the `QDateTime` as a parameter, yet the log tests call neither. If the conversion to UTC were lost, the text would still end in +0000 and look plausible while naming the wrong hour, which is hard to notice by reading a log.

I want one slot next to `throttle`, calling the two functions directly. Going through `log` instead would involve the current time and the real log file, so the expected text could not be written as a constant. With a fixed moment, the whole result can be compared exactly.

The useful inputs are three spellings of one moment. 2026-12-05T22:07:18Z is already UTC, so it would pass even without a conversion. 2026-12-05T17:07:18-05:00 needs five hours added, and 2026-12-06T03:37:18+05:30 needs five and a half hours subtracted, which also moves the date back a day. All of them must give 2026-12-05 22:07:18 +0000. If the local fields were printed as they are, the last one would read 2026-12-06 03:37:18 and the comparison would fail. Parsing with `Qt::ISODate` keeps the offsets readable in the test and makes the result independent of the machine's time zone. I check `isValid()` first, so that a parsing failure is not mistaken for a formatting one.

For the entry, I use a message that contains a backslash followed by n, as escaped text does. It has to come out with that same single backslash and one real line feed at the end, so a second round of escaping or a missing terminator would show up. The file should also include `QDateTime` itself, since the test now names that class, although the log header already brings it in.

@@ -2,6 +2,7 @@
 #include "tests/testkit/files.h"
 #include "tests/testkit/testmain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -108,6 +109,21 @@
         }
     }
 
+    // One moment reads the same in the file, whatever UTC offset it is given with.
+    void entryIsStampedInUtc()
+    {
+        for (const QString &given :
+             {u"2026-12-05T22:07:18Z"_s, u"2026-12-05T17:07:18-05:00"_s,
+              u"2026-12-06T03:37:18+05:30"_s}) {
+            const QDateTime moment = QDateTime::fromString(given, Qt::ISODate);
+            QVERIFY2(moment.isValid(), qPrintable(given));
+            QCOMPARE(logTimestamp(moment), u"2026-12-05 22:07:18 +0000"_s);
+            // Text that is already escaped is not escaped again.
+            QCOMPARE(logFileLine(u"dictation: x\\ny"_s, moment),
+                     "2026-12-05 22:07:18 +0000 dictation: x\\ny\n"_ba);
+        }
+    }
+
     // A burst of 3, then 2 lines a second; the next line let through counts the drops.
     void throttle()
     {
